The send-side RTP timing tests leave three mistakes that would pass unnoticed. The one wrong sequence number offered to the search differs from the kept one in both bytes, so a comparison of half the number would pass. The one measured delay stays within a single clock second, so mishandled seconds would pass too. No test turns statistics off during a running search and then on again. Please add cases for sequence numbers that nearly match, for delays that cross into a later second, and for a measurement interrupted by the statistics switch.

The send side has two decisions to get right: whether a packet carries the sequence number the receive side kept, and how long it took from the recorded start to the end of sending. The packet table and the statistic checks feed both decisions with easy inputs. A wrong implementation could therefore still give the expected states and the expected 250, and that is the gap I want to close.

The sequence comparison comes first. The table builds RTP packets with 0x1234, 0x9999 and 0x0BAD. Both of the other numbers differ from 0x1234 in the high byte and in the low byte. If the search compared only the high byte, 0x99 against 0x12 would still be rejected. If it compared only the low byte, 0x99 against 0x34 would be rejected as well. A search that accepts half a match therefore looks correct with these packets.

Three further packets fix that. 0x1235 shares the high byte with 0x1234, 0x1334 shares the low byte, and 0x3412 has the two bytes swapped. A high-byte comparison would accept rtp_1235 and leave state two, so the new check would fail on that name. The swapped number catches a send side that reads the field in the opposite byte order from the one used for the kept number. All three go through the same ip, udp and rtp helpers and use ports 40000 and 50000, so the sequence is the only field in which they differ from rtp_1234.

The delay is the second weak point. SetUp puts the clock at 1,000,000 ms, which is exactly on a second, and the statistic is checked against 250. The clock type fills a struct timeval, so the library receives seconds and microseconds as separate fields and has to combine them. A calculation that looked at the microseconds alone would still give 250 for a step from 1,000,000 to 1,000,250.

Four pairs of start and delay cover the combinations that matter. Starting at 1,000,900 with a delay of 250 ends at 1,001,150, so the sub-second part falls from 900 to 150 and the subtraction has to borrow from the seconds. Starting at 1,000,999 with a delay of 1 is the smallest step over the same boundary. Starting at 1,000,250 with a delay of 1,000 leaves the sub-second part unchanged, and a delay of 2,500 from the same start spans more than two seconds.

The third pair shows the difference best. At 1,000,250 the clock stands at 1000 seconds and 250,000 microseconds, and one second later it stands at 1001 seconds and the same 250,000 microseconds. Code that ignored the seconds would record 0 there, while the check expects 1,000. For the first pair, the same faulty code would compute 150 minus 900 and get a negative number instead of 250. With the correct arithmetic, each pair gives exactly its own delay.

The third gap concerns the statistics switch. The existing idle test sets g_ulStatisticSwitch to 0 in its first line, before any start time is recorded. It says nothing about a search that is already running when the switch goes off. The library documents its RTP hooks as idle while statistics are off, so a matching packet sent then should leave state two alone, and an end time reported then should leave state three alone and record no delay.

The interrupted case also needs an expectation for the time after the switch comes back. The start is recorded at 1,000,000 ms, the ignored end comes 100 ms later, and the accepted end another 150 ms after that. The delay should be 250, because the hook that was idle should not have touched the recorded start. If the ignored end moved the start, the result would be 150. If it finished the measurement early, the state check or the zero check on the statistic would fail.

All the new cases need the same preparation: the receive side must run with rtp_1234 at a chosen time, and the send side must then be armed. I put that into one fixture helper that takes the start in milliseconds. Repeating the calls in each test would work, but the loop over the delays would be cluttered by them. The helper sets both machines to state one first, because a receive side left in state three by an earlier round would probably not record a new start. It also checks the kept sequence, so a failed preparation is reported as such and is not mistaken for a wrong delay.

I considered a parameterised gtest suite for the delays. A plain loop over a small table is enough here, since each failure message can name its start time. The loop has to call Diagnose_ResetStatistics before each round. The checks I can see do not settle whether a second measurement replaces the statistic or is added to it, and I do not want the new test to decide that by accident. With the record zeroed each time, the expected value is correct under either behaviour.

I also stay away from the point at which the search gives up. The near-miss test sends only three wrong packets, and a neighbouring test is named for a limit of 199, so the search should still be running when the real packet arrives. That test then finishes by sending rtp_1234 and expecting state three. Without that step, a search that never matched anything would also pass.

The larger table affects two other places. The assertion in SetUp compares the number of packets with 7, so it has to become 10, or every test in the fixture would stop there. The comment on the failed script speaks of seven packets and must follow. The entries already in the table keep their names and bytes, so the existing tests get the same input as before, and none of their expectations has to change.

@@ -37,6 +37,10 @@
 out = {
     'rtp_1234': ip(17, udp(40000, 50000, rtp(0x1234))),
     'rtp_9999': ip(17, udp(40000, 50000, rtp(0x9999))),
+    # Near misses of 0x1234: the low byte differs, the high byte differs, the bytes are swapped.
+    'rtp_1235': ip(17, udp(40000, 50000, rtp(0x1235))),
+    'rtp_1334': ip(17, udp(40000, 50000, rtp(0x1334))),
+    'rtp_3412': ip(17, udp(40000, 50000, rtp(0x3412))),
     'rtp_1234_sip': ip(17, udp(5060, 5060, rtp(0x1234))),
     'udp_36': ip(17, udp(40000, 50000, bytes(8))),
     'udp_40': ip(17, udp(40000, 50000, rtp(0x0BAD, b''))),
@@ -47,7 +51,7 @@
     print(k, v.hex())
 )PY");
     std::map<std::string, Packet> m;
-    // A failed script gives an empty map, which SetUp reports through its count of seven packets.
+    // A failed script gives an empty map, which SetUp reports through its count of ten packets.
     if (r.status != 0) return m;
     std::istringstream in(r.output);
     std::string name, hex;
@@ -74,7 +78,7 @@
  protected:
   void SetUp() override {
     DiagnoseTest::SetUp();
-    ASSERT_EQ(Packets().size(), 7u) << "python3 packet builder failed";
+    ASSERT_EQ(Packets().size(), 10u) << "python3 packet builder failed";
     g_ulStatisticSwitch = 1;
     g_nowMs = 1'000'000;
     Diagnose_SetClock(&MsClock);
@@ -88,6 +92,16 @@
   static void Send(const std::string& name) {
     const auto& p = Packets().at(name);
     Diagnose_API_FindCertainRTPPkt(p.data(), static_cast<uint32_t>(p.size()));
+  }
+  // Runs the receive side with rtp_1234, its start time recorded at startMs, then arms the send
+  // side to search for the kept sequence. Works from any state an earlier round has left.
+  static void StartSearch(long startMs) {
+    Diagnose_SetRtpStates(DIAG_RTP_STATE_ONE, DIAG_RTP_STATE_ONE);
+    g_nowMs = startMs;
+    Diagnose_API_RecordInitRecvTimeOfPacket();
+    Recv("rtp_1234");
+    EXPECT_EQ(Diagnose_GetRtpKeptSequence(), 0x1234);
+    Diagnose_SetRtpStates(DIAG_RTP_STATE_THREE, DIAG_RTP_STATE_TWO);
   }
 };
 
@@ -171,6 +185,39 @@
   EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_RTP_SEND_DELAY_MS), 250u);
 }
 
+TEST_F(RtpTimingTest, SendSideMeasuresDelayAcrossSeconds) {
+  struct Case {
+    long startMs;
+    uint32_t delayMs;
+  };
+  const Case cases[] = {
+      {1'000'900, 250},    // ends in the next second, with fewer microseconds than at the start
+      {1'000'999, 1},      // the shortest step into the next second
+      {1'000'250, 1'000},  // only the seconds differ
+      {1'000'250, 2'500},  // both parts differ
+  };
+  for (const auto& c : cases) {
+    // Zeroed each round, so the item holds the delay of this round alone.
+    Diagnose_ResetStatistics();
+    StartSearch(c.startMs);
+    Send("rtp_1234");
+    EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_THREE) << c.startMs;
+    g_nowMs += c.delayMs;
+    Diagnose_API_RecordEndSendTimeofRTP();
+    EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_RTP_SEND_DELAY_MS), c.delayMs) << c.startMs;
+  }
+}
+
+TEST_F(RtpTimingTest, SendSideComparesWholeSequence) {
+  StartSearch(1'000'000);
+  for (const char* name : {"rtp_1235", "rtp_1334", "rtp_3412"}) {
+    Send(name);
+    EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_TWO) << name;
+  }
+  Send("rtp_1234");
+  EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_THREE);
+}
+
 TEST_F(RtpTimingTest, SendSideGivesUpAfter199Packets) {
   Diagnose_API_RecordInitRecvTimeOfPacket();
   Recv("rtp_1234");
@@ -182,6 +229,29 @@
   EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_ONE);
 }
 
+TEST_F(RtpTimingTest, SendSideContinuesAfterStatisticsWereOff) {
+  StartSearch(1'000'000);
+  g_ulStatisticSwitch = 0;
+  Send("rtp_1234");  // passed over, though it matches
+  EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_TWO);
+  g_ulStatisticSwitch = 1;
+  Send("rtp_1234");
+  EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_THREE);
+
+  g_ulStatisticSwitch = 0;
+  g_nowMs += 100;
+  Diagnose_API_RecordEndSendTimeofRTP();
+  EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_THREE);
+  EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_RTP_SEND_DELAY_MS), 0u);
+
+  g_ulStatisticSwitch = 1;
+  g_nowMs += 150;
+  Diagnose_API_RecordEndSendTimeofRTP();
+  // The start time outlasts the pause, so the delay covers both steps of the clock.
+  EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_RTP_SEND_DELAY_MS), 250u);
+  EXPECT_EQ(Diagnose_GetRtpSendState(), DIAG_RTP_STATE_ONE);
+}
+
 TEST_F(RtpTimingTest, MachinesIdleWhileStatisticsOff) {
   g_ulStatisticSwitch = 0;
   Diagnose_API_RecordInitRecvTimeOfPacket();
